Some recorders write every stretch of a drive twice into one folder, in two qualities. Following a drive takes the first recording that fits at each step, so a chain that begins with the small copy can continue with the large one. Recordings whose streams are laid out differently cannot be joined into one clip, so such a chain is no use for an export. Where several copies of the next stretch fit, the one laid out like the starting recording should be chosen. Where no copy matches, the choice should stay as it is today.

The loop over near settles each step of the chain. It marks a candidate as Used, asks DurationOf for its length, compares its role with that of File, and stops at the first candidate that passes both checks. Length and role are the only criteria, so nothing in the loop notices how the streams of the candidate are coded.

That matters because of what the chain is for. The clip export builds its list of further recordings from Following, and UClipMuxer::Write expects stretches that all have one layout. UClipProbe carries exactly that information in Layout, next to DurationMs. A chain that switches from one quality to the other halfway is therefore useless for a single clip, even though a matching copy lies in the same folder.

Take a File that is the small copy, starts at 12:00:00 and runs 60000 ms, with UntilMs at 100000. The folder also holds drive_2_high.mp4 and drive_2_low.mp4, both starting at 12:01:01, both 60000 ms long and both of the same role. Their gap is 1000 ms, inside the 2000 ms of MaxGapMs. With equal gaps the order in near is probably by name, so the high copy comes first. Today it passes the length and role checks, the loop breaks, and the low copy is never looked at. With the new loop the high copy is only held as next, because its layout differs. The low copy is then probed, has the layout of File, replaces the high one and ends the search.

The simplest fix would be to demand an equal layout as a third condition, but I don't want that. A drive whose only next recording has another layout would then end early without a word, and the caller would get a shorter chain than it gets now. Whoever exports should still receive the recordings that continue the drive and be able to deal with the mismatch. So the layout is a preference: the first candidate that fits stays in next unless a copy with the right layout turns up.

The reference is the layout of File, not that of the previous recording in the chain. If one step has to fall back to another layout, comparing with the previous recording would make the following steps stick to the wrong quality. Comparing with File brings the chain back as soon as a matching copy exists. For this I probe File once at the start of Following and take both reached and the layout from that result. DurationOf is declared as the length of the pictures, -1 when unknown, which is also how DurationMs is described, so the early return keeps its meaning.

Looking past the first fit carries a risk with very short recordings. If the nearest candidate has another layout and runs only 1000 ms, the recording after it can also start within MaxGapMs of the same end. Preferring that one for its layout would skip a piece of the drive. I therefore need a test for whether two candidates show the same stretch, and SameStretch says so when their starts lie less than half the length of the first fit apart. In this example the starts are 1000 ms apart, and twice that is not below 1000, so the later recording is left for its own turn. Two copies of a minute with the same start always pass.

The order of that test and the Used mark is important. A candidate from a later stretch must be skipped before it is marked, otherwise the next step could no longer take it. A copy that really is examined is marked as before, including one that fits but loses to the matching copy. It covers time that the chain already has, so offering it again would make no sense. The comment on Candidate should say this, since a usable recording can now be passed over.

The extra work is limited. When the first fit already has the layout of File, the loop breaks at the same point as now and probes nothing more. Only a mismatch leads to further probes, and these are confined to copies of the same stretch. Once something is held in next, the layout is compared before RoleOf is called, so a copy that could not win anyway does not cost a catalogue lookup. A matching copy from another camera is still refused by the role check, and next then keeps the earlier fit.

The signature of Following stays as it is, and so does the result for a folder with one recording per stretch and camera. The existing expectations for limits of 9000, 15000 and 4000 ms should hold unchanged, provided their recordings are not copies of one another.

New tests should use two small videos of different picture size with the same start, and check that a chain from either quality stays in that quality. A second case should offer only a recording of another layout and expect it in the chain, which pins down the fallback. A third should place a 1000 ms recording of another layout before a matching one and expect both, in order.

@@ -2,7 +2,10 @@
  * Finds the recordings that continue a drive. Following gathers the other video files in File's
  * folder that have a known start, then repeatedly takes the unused one whose start lies nearest
  * the current recording's end. It must lie within MaxGapMs, have a positive probed length and come
- * from the same camera role. Each candidate is tried at most once. The chain ends when the summed
+ * from the same camera role. Where several that fit are copies of one stretch, as a recorder writes
+ * them in two qualities, the one with File's stream layout is taken: only equal layouts join into
+ * one clip. Without such a copy the nearest that fits is taken, whatever its layout.
+ * Each candidate is tried at most once. The chain ends when the summed
  * lengths reach UntilMs, MaxRecordings is hit, or nothing fits.
  */
 #include "udrivechain.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Used is set once a candidate has been tried, whether or not it joined the chain.
+// Used is set once a candidate has been tried, whether or not it joined the chain: a copy passed
+// over for one of a better layout is not offered again.
 struct Candidate
 {
     QString Path;
@@ -40,6 +44,14 @@
             return camera.Role;
     }
     return UCameraRole::Front;
+}
+
+// Whether a recording starting at Other shows the same stretch of the drive as the one that starts
+// at Start and runs LengthMs. Copies in two qualities start together, give or take the rounding of
+// their times; a recording that follows a short one starts about LengthMs later.
+bool SameStretch(const QDateTime &Start, qint64 LengthMs, const QDateTime &Other)
+{
+    return std::llabs(Start.msecsTo(Other)) * 2 < LengthMs;
 }
 
 } // namespace
@@ -64,7 +76,10 @@
 QStringList UDriveChain::Following(const QString &File, qint64 UntilMs)
 {
     QStringList chain;
-    qint64 reached = DurationOf(File);
+    // File's layout is the one the whole chain is measured by, not the previous recording's: after
+    // a recording of another layout the chain returns to File's as soon as it can.
+    const UClipProbe first = UClipMuxer::Probe(File);
+    qint64 reached = first.DurationMs;
     QDateTime start = StartOf(File);
     // No chain when File's length is unknown (-1), already covers UntilMs, or has no start.
     if (reached <= 0 || reached >= UntilMs || !start.isValid())
@@ -105,15 +120,27 @@
         std::optional<qsizetype> next;
         qint64 nextDuration = -1;
         for (const qsizetype i : near) {
-            // Marked before the checks, so a candidate rejected for its role or an unknown length
-            // is never offered again.
+            // Once one fits, only its copies are still of interest. A recording of a later stretch
+            // is left unmarked for its own turn.
+            if (next && !SameStretch(candidates.at(*next).Start, nextDuration, candidates.at(i).Start))
+                continue;
+            // Marked before the checks, so a candidate rejected for its role, its layout or an
+            // unknown length is never offered again.
             candidates[i].Used = true;
-            const qint64 length = DurationOf(candidates.at(i).Path);
-            if (length > 0 && RoleOf(candidates.at(i).Path) == role) {
-                next = i;
-                nextDuration = length;
+            const UClipProbe probe = UClipMuxer::Probe(candidates.at(i).Path);
+            if (probe.DurationMs <= 0)
+                continue;
+            // The first that fits is kept whatever its layout; a copy replaces it only when it has
+            // File's layout.
+            const bool sameLayout = probe.Layout == first.Layout;
+            if (next && !sameLayout)
+                continue;
+            if (RoleOf(candidates.at(i).Path) != role)
+                continue;
+            next = i;
+            nextDuration = probe.DurationMs;
+            if (sameLayout)
                 break;
-            }
         }
         if (!next)
             break;
